When a loop's process crashes or hangs while starting, loop-idle waits up to 300 seconds for a report that never comes. By then the healthy loops have usually given up too, with "the other loops took too long to start", so one bad loop costs the whole run.

A loop that fails to start should cost only its own figure. The others should be measured as soon as they are all waiting, and a process still not ready after 300 seconds should be ended before measuring begins. A line without a figure should give the reason, including the exit code where the process ended by itself.

The parent counts on one shared semaphore. Each process releases it once, after trying to start its loop, and measureAll takes as many tokens as it has created processes. The scheme assumes that every process lives long enough to release its token. These processes start receive loops on stand-in libraries, which is where an access violation or a call that never returns is most likely.

Suppose three processes are created: the one without a loop and two loops, one of which crashes while starting with code 0xC0000005. The parent gets two tokens, and its third WaitForSingleObject on ready runs for the full kStartLimitMs, 300'000 ms. Only then does it leave the loop and set the measure event. The crash was knowable from the process handle the moment it happened, but nothing looks at that handle during the start.

The worse part is the healthy processes. Each of them waits on measure with the same kStartLimitMs, counted from its own release. The parent's last wait begins only after it has taken the last token, so a process that became ready earlier runs out first and writes "-|the other loops took too long to start". The last one to be ready is in a near tie with the parent. In my example the run takes over five minutes and probably yields one figure at most, and the crashed loop's own line says only "its process ended without a figure".

A hang gives the same result with a further twist. The hung process is still alive when measure is set, and measure is a manual-reset event. If its start does finish later, it goes straight on to measure a different stretch from the others, after spending its start-up time inside theirs. That breaks the promise that all loops are measured over the same stretch.

The parent therefore has to know which process has reported, and the semaphore cannot say that, because its tokens are anonymous. Watching the process handles next to the semaphore is not enough either: a process that releases and then ends would count once as ready and once as gone, and the measurement could begin too early. One event per process removes the ambiguity, so I replace the semaphore with that.

The event needs a name both sides can work out. The --one form has fixed arguments, and I would rather not extend it, so the name is the kReady prefix plus the process id. The parent learns the id only after CreateProcessA returns, and by then a running child might already have tried to open the event. I start the process with CREATE_SUSPENDED, create the event and then call ResumeThread, which closes that race. If the event cannot be created, the suspended process is terminated and its line says so.

With a ready event and a process handle for each child, the wait becomes simple. For each child in turn, WaitForMultipleObjects waits for either of the two. All of them must be settled before measuring, so going through them in order loses no time, and there is no need to poll or to put every handle into one call, which would meet the limit on handles per wait. If both are signalled, the lower index is returned, so ready goes first in the array.

I also change what ready means. At present ReleaseSemaphore comes before the check of started.running, so a loop that reports that it cannot start still counts as ready. I set the event only after that check. A loop that refuses to start writes its reason and ends, and the parent sees the process end. The number in the "processes measured from now" message then counts only processes that reported a waiting loop, plus the one that runs none.

The time limit has to be one limit for the whole start, counted from before the first process is created. Each wait gets what remains of 300'000 ms, or 0 once that is used up. A wait of 0 still checks the handles, so a healthy child that comes after a hung one in the list is still found ready. This is stricter than today in one case: a start in which reports keep trickling in past 300 seconds can now succeed for some loops, whereas the new limit ends the stragglers. I accept that, because a single bound is what lets the healthy loops outlast it.

For them to outlast it, their own wait must be longer than the parent's. A process becomes ready after the parent's clock starts, but the one without a loop may do so almost at once, and equal limits would leave only that small margin. I give the waiting processes 60'000 ms more, 360'000 ms in all. That wait still ends by itself if the parent disappears, so no process is left behind for good.

A process that is still not ready when the limit runs out is terminated before measure is set, and the parent briefly waits for it to be gone. Its start-up work then stays out of the other figures. In the crash example, the parent now notices the ended process at once, sets measure as soon as the other two are ready, and both get figures. The crashed loop's line ends with "-|its process ended with code 0xC0000005 before it was ready".

The reasons need an order of precedence. A result the process wrote itself always wins, because it is either a figure or the loop's own explanation. Only when there is no line to read does the parent's reason appear. Each path that leaves no result sets one: creation failed, the process ended early, it was not ready in time, it ended during the measurement, or it did not end in time afterwards. The line keeps its six fields and the "-" in place of the percentage, so a reader that splits on the bar is unaffected. Anything that matches the old sentence literally would have to be checked, though I think that is unlikely.

I use GetTickCount with unsigned subtraction for the elapsed time. It stays correct across the counter's wrap for a span this short, and it asks nothing newer of the platform. Its coarse resolution does not matter against a limit of minutes. The CPU figures come from sampleCpu and do not depend on this clock.

A check of this should cover four starts next to a healthy loop: one that crashes, one that never returns, one that returns running as false with a whyNot, and one that succeeds. In all four the healthy loop must get a figure, and the failing one must show its own reason. In the crash and refusal cases, measuring must begin well before 300 seconds have passed. The hanging case is the slow one, because it has to use up the whole limit.

@@ -2,6 +2,7 @@
 // own counters. Every loop runs in a process of its own, so no loop's cost lands in another's
 // figure; all start first and are measured over the same stretch of real time. A process that
 // runs no loop at all is measured beside them: what Wine costs a process doing nothing.
+// A process that ends or hangs while starting is left out and costs only its own figure.
 //   loop-idle SECONDS [LOOP[=COMn]]...           prints one line per loop:
 //   idle|LOOP|events or polling|how it waits|percent of one core, or -|counter used, or why not
 //   loop-idle --one LOOP SECONDS PORT RESULT_FILE (run by the first form)
@@ -21,16 +22,22 @@
 
 using benchidle::IdleLoop;
 
-const char kReady[] = "kavrel-bench-idle-ready";
+const char kReady[] = "kavrel-bench-idle-ready-";  // followed by the process id
 const char kMeasure[] = "kavrel-bench-idle-measure";
 const char kAlone[] = "none";
-// Emulated machines start a Wine process in seconds; a dozen at once take a while.
+// Emulated machines start a Wine process in seconds; a dozen at once take a while. One limit for
+// all of them together, counted from before the first is created.
 constexpr DWORD kStartLimitMs = 300'000;
+// A loop that is ready outlasts that limit, so that one that hangs does not cost it its figure.
+constexpr DWORD kMeasureLimitMs = kStartLimitMs + 60'000;
+
+// The event by which one process reports that its loop is waiting.
+std::string readyName(DWORD processId) { return kReady + std::to_string(processId); }
 
 void writeResult(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
 int measureOne(const std::string& name, DWORD seconds, const std::string& port, const std::string& resultFile) {
-  const HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReady);
+  const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName(GetCurrentProcessId()).c_str());
   const HANDLE measure = OpenEventA(SYNCHRONIZE, FALSE, kMeasure);
   if (!ready || !measure) {
     writeResult(resultFile, "-|run by loop-idle only");
@@ -41,12 +48,12 @@
     const IdleLoop* loop = benchidle::findIdleLoop(name);
     started = loop && loop->start ? loop->start(port) : benchidle::LoopStart{false, "no such loop"};
   }
-  ReleaseSemaphore(ready, 1, nullptr);
   if (!started.running) {
     writeResult(resultFile, "-|" + started.whyNot);
     TerminateProcess(GetCurrentProcess(), 0);
   }
-  if (WaitForSingleObject(measure, kStartLimitMs) != WAIT_OBJECT_0) {
+  SetEvent(ready);
+  if (WaitForSingleObject(measure, kMeasureLimitMs) != WAIT_OBJECT_0) {
     writeResult(resultFile, "-|the other loops took too long to start");
     TerminateProcess(GetCurrentProcess(), 0);
   }
@@ -75,10 +82,75 @@
   const IdleLoop* loop;  // null for the process alone
   std::string resultFile;
   HANDLE process = nullptr;
+  HANDLE ready = nullptr;  // set by the process once its loop is waiting
+  std::string whyNot;      // printed when the process left no result of its own
 };
 
+void closeChild(Child& child) {
+  CloseHandle(child.ready);
+  CloseHandle(child.process);
+  child.ready = child.process = nullptr;
+}
+
+std::string exitCode(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The process is held until its ready event exists, since it opens that event first of all.
+void startChild(Child& child, std::string commandLine) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
+    child.whyNot = "its process could not be created, error " + std::to_string(GetLastError());
+    return;
+  }
+  child.ready = CreateEventA(nullptr, TRUE, FALSE, readyName(process.dwProcessId).c_str());
+  if (child.ready) {
+    child.process = process.hProcess;
+    ResumeThread(process.hThread);
+  } else {
+    child.whyNot = "its ready event could not be created, error " + std::to_string(GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+  }
+  CloseHandle(process.hThread);
+}
+
+// Returns once each process is ready, has ended, or has used up the limit that all share since
+// startedAt. One that is late is ended here, so that its start does not run into the others'
+// figures. The result is how many are left to measure.
+int awaitReady(std::vector<Child>& children, DWORD startedAt) {
+  int measured = 0;
+  for (Child& child : children) {
+    if (!child.process) continue;
+    const DWORD elapsed = GetTickCount() - startedAt;
+    const DWORD remaining = elapsed < kStartLimitMs ? kStartLimitMs - elapsed : 0;
+    // Ready goes first: when both are signalled, the lower index is returned.
+    const HANDLE either[] = {child.ready, child.process};
+    const DWORD outcome = WaitForMultipleObjects(2, either, FALSE, remaining);
+    if (outcome == WAIT_OBJECT_0) {
+      ++measured;
+      continue;
+    }
+    if (outcome == WAIT_OBJECT_0 + 1) {
+      child.whyNot = "its process ended with code " + exitCode(child.process) + " before it was ready";
+    } else {
+      child.whyNot = "its process was not ready within " + std::to_string(kStartLimitMs / 1000) + " s";
+      TerminateProcess(child.process, 1);
+      WaitForSingleObject(child.process, 5'000);
+    }
+    closeChild(child);
+  }
+  return measured;
+}
+
 int measureAll(DWORD seconds, const std::vector<std::string>& requests) {
-  const HANDLE ready = CreateSemaphoreA(nullptr, 0, 1000, kReady);
   const HANDLE measure = CreateEventA(nullptr, TRUE, FALSE, kMeasure);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -89,7 +161,7 @@
     const std::string name = request.substr(0, request.find('='));
     children.push_back({name, benchidle::findIdleLoop(name), ""});
   }
-  int started = 0;
+  const DWORD startedAt = GetTickCount();
   for (size_t i = 0; i < children.size(); ++i) {
     Child& child = children[i];
     const std::string port = i == 0 || requests[i - 1].find('=') == std::string::npos
@@ -99,24 +171,21 @@
     DeleteFileA(child.resultFile.c_str());
     std::string commandLine = "\"" + ownPath() + "\" --one " + child.name + " " + std::to_string(seconds) + " " + port +
                               " \"" + child.resultFile + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      CloseHandle(process.hThread);
-      child.process = process.hProcess;
-      ++started;
-    }
-  }
-  for (int i = 0; i < started; ++i)
-    if (WaitForSingleObject(ready, kStartLimitMs) != WAIT_OBJECT_0) break;
+    startChild(child, commandLine);
+  }
+  const int measured = awaitReady(children, startedAt);
   SetEvent(measure);
-  std::fprintf(stderr, "loop-idle: %d processes measured from now for %lu s\n", started, static_cast<unsigned long>(seconds));
+  std::fprintf(stderr, "loop-idle: %d processes measured from now for %lu s\n", measured, static_cast<unsigned long>(seconds));
   std::fflush(stderr);
   for (Child& child : children) {
     if (!child.process) continue;
-    if (WaitForSingleObject(child.process, seconds * 1000 + 120'000) != WAIT_OBJECT_0) TerminateProcess(child.process, 1);
-    CloseHandle(child.process);
+    if (WaitForSingleObject(child.process, seconds * 1000 + 120'000) == WAIT_OBJECT_0) {
+      child.whyNot = "its process ended with code " + exitCode(child.process) + " without a figure";
+    } else {
+      child.whyNot = "its process did not end in time";
+      TerminateProcess(child.process, 1);
+    }
+    closeChild(child);
   }
 
   for (const Child& child : children) {
@@ -127,7 +196,7 @@
       result = "-|no such loop";
     } else {
       std::ifstream in(child.resultFile);
-      if (!std::getline(in, result)) result = "-|its process ended without a figure";
+      if (!std::getline(in, result)) result = "-|" + child.whyNot;
       DeleteFileA(child.resultFile.c_str());
     }
     const char* waiting = !child.loop ? "-" : child.loop->waiting == benchidle::Waiting::Events ? "events" : "polling";
